If the program stops before CloseAvi, the AVI on disk still has a header that says it has no frames, although every added frame was written. Keep the header up to date while recording, so an interrupted recording stays playable at its real speed.

AddFramePart writes each frame chunk to disk, advances Written and records the frame in Frames, but it leaves the header as it was at create. The real frame count and rate reach the file only in Finish. If the process dies before that, the picture data is in the file while the header still describes a file without frames. A player that trusts the header then shows nothing, and the whole recording looks lost.

Finish already does the needed work: it derives microSecPerFrame from the frame arrivals, builds the header and writes it at offset 0. I want that step in a private WriteHeader(bool hasIndex), called from Finish and also from AddFramePart once a chunk is whole. Writing the header in AddFramePart with DefaultMicroSecPerFrame would be shorter, but a recovered recording would then often play at the wrong speed. Refreshing only every few frames would save small writes, but it would leave the last frames uncounted. One extra 224-byte write per frame is little beside the frame itself.

While the file is open there is no index, so AddFramePart passes false, and the header must not announce one. The order matters: the header follows the chunk, so when the process is killed the header does not count a frame that is still incomplete. A chunk written in parts leaves the header alone until its last part. The header covers bytes already in the file, so a full disk should not stop it. If the write fails anyway, I still return 1, because the frame itself is on disk and Finish writes the header again and reports failure there.

Take three frames arriving 100 ms apart, with the process killed before CloseAvi. Today the header says 0 frames; with the refresh it says 3 frames at 100000 microseconds each. After a single frame it says 1 frame at DefaultMicroSecPerFrame. A test should read the file before CloseAvi and check the count, the rate and the cleared index flag, and that a part-written frame is not counted. It should also check that a closed file still has its index and that CloseAvi returns the same count.

@@ -2,8 +2,8 @@
 //
 // File layout: RIFF 'AVI ' { LIST 'hdrl' { avih, LIST 'strl' { strh 'vids' 'DIB ', strf } },
 // LIST 'movi' { '00db' frame... }, idx1 }. The 224 header bytes are written at create with no
-// frames and written again at close with the frame count and rate; each frame chunk is written
-// through when it is added. Frame chunks hold the DIB rows
+// frames and written again, with the frame count and rate, after each whole frame and at close;
+// each frame chunk is written through when it is added. Frame chunks hold the DIB rows
 // as they are in memory: bottom-up, B,G,R, rows padded to 4 bytes, so a frame size is always even.
 #include "AviUtils.h"
 
@@ -133,6 +133,9 @@
         PartDone = 0;
         Written += chunkBytes;
         Frames.push_back({Written, PartArrival});
+        // Should the program stop before Finish, the file is still an AVI of the frames so far. The
+        // frame is on disk whether or not this succeeds, and Finish writes the header again.
+        WriteHeader(false);
         return 1;
     }
 
@@ -157,6 +160,17 @@
         Cut(hasIndex ? Written + index.size() : Written);
         PartDone = 0;
 
+        const bool headerDone = WriteHeader(hasIndex);
+        const bool closed = close(Fd) == 0;
+        Fd = -1;
+        return headerDone && closed ? static_cast<int>(frames) : 0;
+    }
+
+private:
+    // Writes the header for the frames on disk, at the average rate they arrived; false when it
+    // could not be written whole.
+    bool WriteHeader(bool hasIndex) {
+        const std::size_t frames = Frames.size();
         std::uint32_t microSecPerFrame = DefaultMicroSecPerFrame;
         if (frames >= 2) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -169,13 +183,9 @@
         unsigned char header[HeaderBytes];
         BuildHeader(header, static_cast<std::uint32_t>(frames), microSecPerFrame, hasIndex);
         // The header overwrites bytes already on disk, so it needs no new room.
-        const bool headerDone = WriteAt(header, sizeof header, 0) == sizeof header;
-        const bool closed = close(Fd) == 0;
-        Fd = -1;
-        return headerDone && closed ? static_cast<int>(frames) : 0;
-    }
-
-private:
+        return WriteAt(header, sizeof header, 0) == sizeof header;
+    }
+
     std::uint64_t RiffPayload(std::size_t frames) const {
         return HeaderBytes - 8 + frames * (8 + static_cast<std::uint64_t>(Format.FrameBytes)) + 8 +
                16 * frames;
